Speech is added on top of music and effects that stay at their normal volume, so a loud passage can cover the words or push the sum into clipping. Users who rely on speech need a way to make everything else quieter while it plays. Let them set the environment variable `MIXER_PERCENT_UNDER_SPEECH` to the percentage of volume, 0 to 100, that music and effects keep during speech. It is read when the device opens. The change should be gradual in both directions and should not pump between sentences. Unset or empty, the output stays as it is; any other value is logged and ignored.

`postMix` receives the block that the mixer has already produced and adds queued speech to it. It takes `n` as the smaller of the pending speech and `length`, returns when `n` is 0, and otherwise calls `SDL_MixAudioFormat` on the stream. Nothing lowers the music and effects first. The comment there even says that the part of the stream without speech keeps them as they are, and the part with speech keeps them too, with speech on top.

That is a problem for anyone who depends on the words. Take a 16-bit music sample of 20000 and a speech sample of 20000, assuming that speech is mixed at full volume, which it probably is. The sum is 40000, which does not fit, so `SDL_MixAudioFormat` clips it to 32767. Even without clipping, speech and music are equally loud there, and the words are hard to follow.

Turning the music down through the mixer's own volume functions is the obvious alternative, but it fits badly. The game probably sets those volumes itself, so the device would have to remember and restore values that it does not own. It would also act at the moment speech is queued and not when it is heard, and speech may be queued up to two seconds ahead. `postMix` is the one place that knows exactly which bytes of the output carry speech, so the lowering belongs there.

This has to be a choice, because louder music under speech may be what some users want, and the present output should not change for them. An environment variable suits that, since it needs no new call from the rest of the program. `MIXER_PERCENT_UNDER_SPEECH` holds the percentage that music and effects keep. Unset or empty gives `SDL_MIX_MAXVOLUME`, and `postMix` then skips the new work entirely. A value of 100 has the same effect.

Parsing should be strict. `strtol` alone would read "25x" as 25 and "loud" as 0, and 0 would silence the music completely. So I check that the whole text is consumed and that the number lies between 0 and 100. Anything else gets a log line and leaves the volume alone. SDL's volume scale ends at 128, so 25 percent becomes 32.

To scale the music in place I can use SDL again instead of writing arithmetic for each sample format. I copy a block aside, fill its place in the stream with silence, and mix the copy back at the wanted volume. Silence is all zero bytes for signed and float formats. For unsigned formats I fill with 0x80, which is exact for 8 bits and within 128 of the midpoint for 16 bits. The copy buffer is aligned like a `float`, because SDL may read whole samples from it.

An abrupt change of volume would click, so the volume moves in small steps, one per block of 256 bytes. For 16-bit stereo that is 64 frames, about 1.5 ms at 44100 Hz. Going down takes 2 steps of the 128 per block and coming back takes 1, because the start of a word matters more than a quick return of the music. At 25 percent the way down is 96 steps, which is 48 blocks or about 70 ms, and the way up takes 96 blocks or about 139 ms.

Speech often arrives in pieces with short gaps between sentences, and the synthesiser may briefly fall behind. If the music rose in each gap, it would pump audibly. So the volume stays low for 400 ms after the last speech byte. I count that in bytes, since `postMix` measures its time in bytes: 44100 frames of 4 bytes give 176400 bytes per second, so the hold is 70560 bytes.

With the example samples and the variable at 25, a callback of 4096 bytes fully covered by speech has 16 blocks. The first block plays the music at 126 of 128, and the last one at 96, where the music sample of 20000 becomes 15000. The volume reaches 32 at the end of the third callback. From then on the music sample is 5000, and the sum with speech is 25000 instead of a clipped 32767.

The end of an utterance shows why the lowering must come before the `n == 0` return. Suppose 1000 bytes of speech are pending in a 4096-byte callback. Today the first 1000 bytes get speech and the remaining 3096 are untouched. In the new code the blocks starting at 0, 256, 512 and 768 count as speech, and the other 12 use up 3072 bytes of the hold, which leaves 67488. The next callback has no speech, so `n` is 0, yet its music must still be lowered. If the return came first, the music would jump back to full volume at once.

The order within `postMix` matters as well. The lowering has to run before speech is mixed in, or it would make the speech quieter too. It runs under the speech mutex, which `postMix` already holds, so the state needs no lock of its own there. The extra work is a copy, a fill and a second mix of at most `length` bytes, which is modest for the audio thread.

The state has to live in the source file, because the class declaration stays as it is. There is one device per process, so one file-level object is enough. It should have only plain members and no vector, because the audio thread may probably still call `postMix` while exit handlers run, and a destroyed buffer would be dangerous then. A fixed buffer on the stack avoids that problem and also avoids allocating in the callback.

Opening and closing need matching care. The hold in bytes depends on the format that `Mix_QuerySpec` reports, so the setup goes after that call. It must also be finished before `Mix_SetPostMix`, for the same reason that the format fields must be, since the audio thread may run the callback from then on. When the device closes, the state goes back to its initial values along with the speech buffer, so a later opening starts at full volume and reads the variable afresh.

A test can open the device with SDL's dummy driver and the variable set, queue speech, and check that `pendingSpeechBytes` still falls to 0, since the amount of speech consumed must not depend on the lowering. Checking the samples would need a driver that captures output, with a constant music signal. Such a test should pin down the gradual descent, the low level through a short gap, the return to full volume after the hold, and identical output when the variable is unset or invalid.

@@ -2,7 +2,8 @@
  * Opens one mixer output for all sound users and adds queued speech to what the mixer produces.
  * acquire() and release() count the users; the first opens the device and the last closes it.
  * Speech passes from queueSpeech() through a converting stream into a byte buffer, which postMix()
- * drains on SDL's audio thread. One mutex guards the open state and another the speech; where both
+ * drains on SDL's audio thread. On request (kDuckVariable) postMix() also lowers the music and
+ * effects while speech plays. One mutex guards the open state and another the speech; where both
  * are held, the open state's is taken first.
  */
 #include "engine/platform/sounddevice/SdlAudioDevice.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,80 @@
 // In sample frames: 1024 at 44100 Hz is about 23 ms of sound per callback.
 constexpr int kChunkSize = 1024;
 constexpr int kMixChannels = 32;
+
+// The environment variable that asks for quieter music and effects under speech: the percentage of
+// their volume that they keep, 0 to 100. Unset or empty, they stay as they are.
+constexpr const char* kDuckVariable = "MIXER_PERCENT_UNDER_SPEECH";
+// In bytes: the volume changes once per block, which holds whole samples in every format. 256
+// bytes are about 1.5 ms of 16-bit stereo at 44100 Hz.
+constexpr size_t kDuckBlock = 256;
+// Volume steps per block, out of SDL_MIX_MAXVOLUME. Down is faster, so that the first word is
+// heard; neither is fast enough to click.
+constexpr int kDuckDownStep = 2;
+constexpr int kDuckUpStep = 1;
+// How long the volume stays low after speech, so that it does not rise between two sentences.
+constexpr size_t kDuckHoldMs = 400;
+
+// Only plain members: SDL's audio thread may still use it while the program's exit handlers run,
+// so it must need no destructor.
+struct Ducking
+{
+    int speechVolume = SDL_MIX_MAXVOLUME; // wanted under speech; the maximum: no ducking
+    int volume = SDL_MIX_MAXVOLUME;       // reached so far
+    size_t holdBytes = 0;                 // kDuckHoldMs in the device's format
+    size_t hold = 0;                      // what is left of it
+};
+
+// Set before the audio thread calls postMix(), then guarded by the speech mutex.
+Ducking ducking;
+
+// The volume that the user wants for music and effects under speech.
+int duckedVolume()
+{
+    const char* text = SDL_getenv(kDuckVariable);
+    if (!text || !*text)
+        return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        cocos2d::log("-----%s is no percentage from 0 to 100:%s----", kDuckVariable, text);
+        return SDL_MIX_MAXVOLUME;
+    }
+    return static_cast<int>(percent * SDL_MIX_MAXVOLUME / 100);
+}
+
+void configureDucking(int frequency, Uint16 format, int channels)
+{
+    const size_t bytesPerFrame = static_cast<size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    ducking.speechVolume = duckedVolume();
+    ducking.holdBytes = static_cast<size_t>(frequency) * bytesPerFrame * kDuckHoldMs / 1000;
+}
+
+// Moves the volume of the mixer's output block by block towards what is wanted. The first `spoken`
+// bytes of the stream are about to get speech.
+void duckMixerOutput(uint8_t* stream, size_t length, size_t spoken, Uint16 format)
+{
+    // Exact but for unsigned 16-bit samples, where it is inaudibly off the middle.
+    const int silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+    alignas(float) uint8_t block[kDuckBlock];
+    for (size_t at = 0; at < length; at += kDuckBlock) {
+        const size_t size = std::min(kDuckBlock, length - at);
+        if (at < spoken)
+            ducking.hold = ducking.holdBytes;
+        else
+            ducking.hold -= std::min(ducking.hold, size);
+        if (ducking.hold > 0)
+            ducking.volume = std::max(ducking.volume - kDuckDownStep, ducking.speechVolume);
+        else
+            ducking.volume = std::min(ducking.volume + kDuckUpStep, SDL_MIX_MAXVOLUME);
+        if (ducking.volume == SDL_MIX_MAXVOLUME)
+            continue;
+        // SDL only adds to a stream: mixing a copy into silence scales it in any format.
+        std::memcpy(block, stream + at, size);
+        std::memset(stream + at, silence, size);
+        SDL_MixAudioFormat(stream + at, block, format, static_cast<Uint32>(size), ducking.volume);
+    }
+}
 
 } // namespace
 
@@ -83,8 +159,9 @@
     // is reported here.
     mixer().Mix_QuerySpec(&_frequency, &_format, &_channels);
     mixer().Mix_AllocateChannels(kMixChannels);
-    // From here on the audio thread may call postMix(), so the format fields have to be filled in
-    // before.
+    configureDucking(_frequency, _format, _channels);
+    // From here on the audio thread may call postMix(), so the format fields and the ducking have
+    // to be filled in before.
     mixer().Mix_SetPostMix(&SdlAudioDevice::postMix, this);
     _open = true;
     _users = 1;
@@ -112,6 +189,8 @@
         _speechRate = 0;
         _speech.clear();
         _speech.shrink_to_fit();
+        // The next opening starts at full volume and reads the user's choice again.
+        ducking = Ducking();
         _speechRead = 0;
         ++_speechClears;
     }
@@ -229,9 +308,12 @@
     auto* device = static_cast<SdlAudioDevice*>(self);
     std::lock_guard<std::mutex> lock(device->_speechMutex);
     size_t pending = device->_speech.size() - device->_speechRead;
-    // length is in bytes; when less speech is pending, the rest of the stream keeps the music and
-    // effects as they are.
+    // length is in bytes; when less speech is pending, the rest of the stream gets none.
     size_t n = std::min(pending, static_cast<size_t>(length));
+    // Before the speech is added, which must keep its own volume, and also when there is none: the
+    // music and effects stay low for a while after speech and then rise again.
+    if (ducking.speechVolume < SDL_MIX_MAXVOLUME)
+        duckMixerOutput(stream, static_cast<size_t>(length), n, device->_format);
     if (n == 0)
         return;
     SDL_MixAudioFormat(stream, device->_speech.data() + device->_speechRead, device->_format, static_cast<Uint32>(n),
